Text passed to drawStringInRect with line breaks in it is handled as one string on one baseline, so a two-line button title or parameter value cannot be shown properly. Text containing newlines should appear as separate lines, each aligned horizontally, with the group centred vertically and clipped to the rectangle. Text without newlines must draw as before.

At present drawStringInRect hands the whole text to textStringFor, newlines included, and then computes a single halfHeight for the rectangle. Nothing there looks at '\n', so the text is measured and placed as one string however many lines it holds. CButton and CParamDisplay both draw their text through this function, so a title or value with a line break has no way to appear as stacked lines.

I want to split at '\n' before the shared string is set and let drawStringInRect call itself once per line, with the rectangle shifted vertically. Each line then gets the same alignment and vertical placement as ordinary text, and I don't need a second copy of that arithmetic. Measuring and drawing every line inside the existing single-line path would also work, but it would mix a loop into code that plain text depends on. The distance between lines is ascent plus descent plus leading from the platform font. If there is no platform font, or that sum is not positive, the font size serves instead, much as the cap height already has a fallback for a missing platform font.

Take a rectangle with top 0 and bottom 40, the text "Low\nHigh", and metrics that add up to 14. Today the entire text goes into one string with a halfHeight of 20. With the split there is one break, so the first line uses a rectangle from -7 to 33 and the second one from 7 to 47. Their centres are 13 and 27, which average to the original centre of 20. For "Gain" the break count is 0, so the split is skipped and the text continues along the existing path with the same rectangle.

The shifted rectangles can extend past the caller's rectangle, so I first narrow the clip to the caller's rectangle, bounded by the current clip, and put the saved clip back after the last line. An empty line in the middle keeps its height, and a trailing newline reserves an empty slot at the bottom, which moves the visible text up by half a line. A test should pin down the text and position of each line for the three alignments, the clip after the call, and an unchanged result for text without a newline.

@@ -14,6 +14,11 @@
 #include "lattice/core/CString.h"
 #include "lattice/core/IPlatformFont.h"
 #include "lattice/core/LatticeGlobals.h"
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Lattice {
 
@@ -198,8 +203,28 @@
     IFontPainter* const painter = font->fontPainter();
     if (!painter)
         return;
+    const IPlatformFont* const platformFont = font->platformFont();
+    const auto breaks = std::count(text, text + std::strlen(text), '\n');
+    if (breaks > 0) {
+        // Each line is drawn by its own call, in a copy of rect shifted so that the whole block is
+        // centred. Example: one break and line height 14 shift the two lines by -7 and 7.
+        const CCoord metrics =
+            platformFont ? platformFont->ascent() + platformFont->descent() + platformFont->leading() : 0;
+        const CCoord lineHeight = metrics > 0 ? metrics : font->getSize();
+        CRect lineRect = rect;
+        lineRect.offset(0, breaks * lineHeight * -0.5);
+        // The shifted rectangles may reach outside rect, so the clip is narrowed to rect first.
+        const CRect callerClip = getClipRect();
+        CRect blockClip = rect;
+        blockClip.bound(callerClip);
+        setClipRect(blockClip);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); lineRect.offset(0, lineHeight))
+            drawStringInRect(line.c_str(), lineRect, alignment, antialias);
+        setClipRect(callerClip);
+        return;
+    }
     CString& string = textStringFor(text);
-    const IPlatformFont* const platformFont = font->platformFont();
     // Without a platform font the cap height is 0, and the font size is used instead.
     const double capHeight = platformFont ? platformFont->capHeight() : 0;
     const CCoord halfHeight = (rect.bottom - rect.top) * 0.5;
